When the permission for face recognition arrives while a call is already running, nothing starts. A participant who has already checked face detection gets no detection, and a conference stays without nameplates even though the user's nameplate switch is on. Only a new request or a new call helps.

Permission that arrives during a call should start face detection if it is checked, and nameplates if the call is a conference and the remembered switch is on, with the usual sigEBChanged(true). A feature whose start was already accepted in that call should not be started again. Permission arriving outside a call should behave as today.

The permission reaches the manager through onCanUseFaceRecognition, and the call state reaches it through onConfStateChanged. These are two independent signals, so nothing in this class guarantees that the permission comes first. The present code works well only in that order. When a conference connects and permission is already there, the nameplates start. When permission comes second, the moment for starting them has already passed.

At present onCanUseFaceRecognition sets m_faceAllowed, calls switchEB(getEnableEB()) and emits sigFaceAuthChanged. According to its declaration, switchEB remembers the switch and hands it to the SDK, but does not start or stop the nameplate. The only automatic start is the lebChecked(true) in the connected branch of onConfStateChanged, and its condition includes getEnableEB(), which is false while permission is missing. Once that branch has run, nothing comes back to the question during the call.

Take a report with callState 0 and numberType "CONFERENCE" while m_faceAllowed is false and the stored switch is on. The condition fails, so lebChecked is not called. Then onCanUseFaceRecognition(true, enterprise) arrives. Under the present lines, switchEB(true) runs, sigFaceAuthChanged(true) goes out, and the function ends. The switch reads as on, yet no start for face type 2 has been sent. Under the new lines the same call goes on to lebChecked(true), which sends the start and emits sigEBChanged(true), just as a conference that connects with permission does.

Face detection has the same gap in another form. lfdChecked(true) sets m_faceDetectionChecked before it calls startAIFace, so the flag is true even if the request is refused. It also emits sigFDChanged(true), so listeners take detection as on. m_detecting stays false, because it follows accepted requests only. VideoCell ignores a face of type 0 while isDetectingFace() is false, so the user sees a checked option without any effect, and the later permission does not change that today.

With lfdChecked(true) refused during a call and permission following, the new code finds isFaceDetectionChecked() true and isDetectingFace() false, and calls startAIFace(true, ZkFaceType(FaceDetection)). After that m_detecting is true. I call startAIFace here and not lfdChecked, since the checked state has not changed and sigFDChanged(true) has already been emitted for it. Nameplates are different: no sigEBChanged has announced the automatic start, so lebChecked is the right entry point for them.

The catch-up belongs only to the step from not allowed to allowed. I therefore compute granted from enable and the old value of m_faceAllowed, and this has to happen before the assignment. If the SDK reports the permission twice in a row, the second report finds m_faceAllowed already true and starts nothing. A withdrawal has enable false, so it takes the same path as before.

The order after the assignment matters as well. switchEB has to come first, so that the SDK has the nameplate switch before it is asked to start the nameplates. I also keep sigFaceAuthChanged ahead of the catch-up, so that listeners learn of the permission before they receive sigEBChanged(true). A listener could react to sigFaceAuthChanged by starting a feature itself. The checks run after the signal, so they see such an accepted start and do not repeat it.

To avoid a repeated start, the code must know what has been accepted. For detection m_detecting already says so. For nameplates there is no such record, because startAIFace leaves type 2 out of m_detecting on purpose. I add the record at the same point, after the refusal check, so it also follows accepted requests only, and a stop with on false clears it. This matters when permission is withdrawn and granted again within one conference: the nameplates that were started before are not requested a second time.

The other missing fact is whether the current call is a conference. m_inCall does not tell, and numberType is only at hand while the call-state report is being handled. Starting nameplates in any call would be wrong, since the connected branch restricts them to "CONFERENCE". So the result of that comparison has to outlive the report. A small helper makes the comparison, and the connected branch uses the same result for its own start and for the kept value.

I keep both facts as dynamic properties of the manager. Members would be the more usual place, but they would change the class declaration for two flags that matter only to this implementation. A static variable in this file would be worse, because tests build managers of their own next to instance(), and such objects would share the state. A property belongs to one object, and reading one that was never set gives an invalid QVariant, whose toBool() is false. That is the right starting value for both.

Another possibility is to send the start requests in spite of the missing permission and let the SDK sort it out. That would undermine the refusal the class is built around, so I leave startAIFace's refusal alone. A timer that retries refused requests would also work in principle, but the permission signal already marks the exact moment when a retry makes sense.

The end of the call has to clear the new state. The disconnected branch already resets m_inCall and m_detecting, so both properties are reset beside them. Without that, a nameplate start accepted in one conference would suppress the catch-up in the next one. A report with a callState other than 0 or 1 enters neither branch and leaves everything as it is, which suits a state in the middle of a call.

The catch-up also requires m_inCall. Permission that arrives before any call, which is probably the common case at sign-in, must not start detection or nameplates, and a conference that connects afterwards starts its nameplates as it does now. For a connected call whose numberType is something else, detection may catch up if it is checked, while nameplates stay off. With the stored switch off, getEnableEB() is false and no nameplate start follows either.

Tests should pin down the late permission in a conference with the stored switch on and off, expecting one sigEBChanged(true) in the first case and none in the second. Another should call lfdChecked(true) without permission during a call, grant it, and expect isDetectingFace() to become true with no further sigFDChanged. It is also worth checking a repeated grant, a withdrawal followed by a new grant in the same conference, a call that is not a conference, and a grant after the call has ended. In the last case isDetectingFace() should remain false and no sigEBChanged should appear.

@@ -2,8 +2,9 @@
  * Keeps the state of face detection and nameplates between the SDK adaptor and its listeners.
  * Adaptor signals bring in the authorisation, the call state and the face reports; requests go
  * back through startAIFace and switchEB, which refuse while m_faceAllowed is false. A connected
- * call empties the collected faces and may start nameplates, and reports are dropped outside a
- * call. Faces gather by id in m_faces, and each report with details emits the whole collection.
+ * call empties the collected faces and may start nameplates, and authorisation that arrives during
+ * a call starts the features that were waiting for it. Reports are dropped outside a call. Faces
+ * gather by id in m_faces, and each report with details emits the whole collection.
  */
 #include "sdk/AIFaceManager.h"
 
@@ -15,6 +16,8 @@
 #include "sdk/KorvSdkAdaptor.h"
 #include "sdk/KorvSdkMetaTypes.h"
 
+#include <QVariant>
+
 
 using namespace KorvSDK;
 
@@ -23,6 +26,38 @@
 constexpr int Nameplate = 2;
 constexpr int CallConnected = 0;
 constexpr int CallDisconnected = 1;
+
+// Two facts about the current call that only this file needs, kept as dynamic properties of the
+// manager they belong to. A property that was never set reads as false.
+// The connected call is a conference, the only kind that starts nameplates by itself.
+constexpr char InConferenceProperty[] = "inConference";
+// The last accepted nameplate request was a start. Does for type 2 what m_detecting does for type 0.
+constexpr char NameplateStartedProperty[] = "nameplateStarted";
+
+bool isConferenceCall(const ZkCallStateInfo& callStateInfo)
+{
+    return qstrcmp(callStateInfo.numberType.c_str(), "CONFERENCE") == 0;
+}
+
+// Detection that was checked while not authorised. Its sigFDChanged went out when it was checked,
+// so only the SDK still has to hear of it.
+void startCheckedDetection(AIFaceManager* manager)
+{
+    if (!manager->isFaceDetectionChecked() || manager->isDetectingFace())
+        return;
+    manager->startAIFace(true, ZkFaceType(FaceDetection));
+}
+
+// Nameplates that the conference would have started on connecting, had it been authorised then.
+void startConferenceNameplates(AIFaceManager* manager)
+{
+    if (!manager->property(InConferenceProperty).toBool())
+        return;
+    if (manager->property(NameplateStartedProperty).toBool())
+        return;
+    if (manager->getEnableEB())
+        manager->lebChecked(true);
+}
 } // namespace
 
 AIFaceManager* AIFaceManager::instance()
@@ -78,6 +113,10 @@
     // request returns earlier and changes nothing, even when it asks to switch off.
     if (int(type) == FaceDetection)
         m_detecting = on;
+    // Nameplates have a record of their own, so that authorisation arriving during the call does
+    // not start them twice.
+    else if (int(type) == Nameplate)
+        setProperty(NameplateStartedProperty, on);
     KorvSdkAdaptor::getInstance()->startAIFace(on, type);
 }
 
@@ -91,12 +130,20 @@
 void AIFaceManager::onCanUseFaceRecognition(bool enable, const QString& enterprise)
 {
     UILogImpl("UI", 2, "Face => auth %d enterprise %s", enable ? 1 : 0, enterprise.toUtf8().constData());
+    // Only the step from refused to allowed counts; a repeated report starts nothing.
+    const bool granted = enable && !m_faceAllowed;
     // Must come before switchEB, as both getEnableEB and switchEB read it. When authorisation is
     // withdrawn, switchEB(false) is refused before it reaches the cache, so the stored choice
     // survives until authorisation returns.
     m_faceAllowed = enable;
     switchEB(getEnableEB());
     emit sigFaceAuthChanged(enable);
+    // After the signal, so that listeners know of the authorisation before a feature starts, and
+    // a feature that one of them has just started is not started again.
+    if (granted && m_inCall) {
+        startCheckedDetection(this);
+        startConferenceNameplates(this);
+    }
 }
 
 void AIFaceManager::switchEB(bool c)
@@ -114,7 +161,8 @@
 void AIFaceManager::lfdChecked(bool c)
 {
     // This flag filters reports in onRecvFaceInfo, whereas m_detecting follows accepted start
-    // requests.
+    // requests. The flag is set even if the start is refused: authorisation that arrives later in
+    // the call goes by it.
     m_faceDetectionChecked = c;
     startAIFace(c, ZkFaceType(FaceDetection));
     emit sigFDChanged(c);
@@ -134,11 +182,17 @@
         // Cleared on connecting, not on hanging up, so faces of the previous call stay until the
         // next one starts.
         m_faces.clear();
-        if (qstrcmp(callStateInfo.numberType.c_str(), "CONFERENCE") == 0 && getEnableEB())
+        // Remembered beyond this report, as authorisation may arrive only later in the call.
+        const bool conference = isConferenceCall(callStateInfo);
+        setProperty(InConferenceProperty, conference);
+        if (conference && getEnableEB())
             lebChecked(true);
     } else if (callStateInfo.callState == CallDisconnected) {
         m_inCall = false;
         m_detecting = false;
+        // A start accepted in this call must not hold back the one of the next call.
+        setProperty(InConferenceProperty, false);
+        setProperty(NameplateStartedProperty, false);
     }
 }
 
